A figure body marks the spot for its clip path's id with the word CLIPID, and that word is replaced when the document is built. Today the replacement also reaches the visible text of the body. A label, series name or formula that contains those letters is therefore shown with an internal id in their place, while the title and description keep the same text intact. Text content in the body should appear as the draft wrote it, and the ids and references inside tags should still get the figure's own clip id. Users choose these names, so a figure must not misquote them.

The last step of push_figure before the closing svg tag calls replace_all on the whole draft body, with kClipPlaceholder as the text to find and id + "-k" as the replacement. The purpose is sound, because each figure in a list needs its own clip id when several figures are inlined on one page. The weakness is that the call treats the body as flat text and cannot tell an attribute value from the words a reader sees.

Two kinds of content share that string. One is markup from the body writers: plane_points.cpp opens a clipPath whose id is the placeholder, and chart_bodies.cpp opens a group whose clip-path is url(#CLIPID). The other is label text that goes through svg_text, which probably includes variable and category names that come from the user. Only the first kind means the clip id when it says CLIPID.

Take the first figure for the key "bench", with a body that holds a group with clip-path="url(#CLIPID)" and a text element whose content is "CLIPID = 2". Under the present lines the attribute becomes url(#mdr-bench-1-k), which is right, but the label becomes "mdr-bench-1-k = 2", which is wrong. A longer name suffers too, since CLIPIDX would be shown as mdr-bench-1-kX. Under the new lines the attribute comes out the same, and the two labels stay "CLIPID = 2" and "CLIPIDX".

The same function already treats the title and the caption properly. Both are written by svg_text straight into the document, and no replacement runs over them. So one figure can show a name correctly in its title and wrongly in its own drawing. Nothing fails when this happens: the document is still well formed, and the only symptom is a label that the user never wrote.

One way out is a placeholder that is less likely to occur in a name. However, kClipPlaceholder is declared in the header, and chart_bodies.cpp spells the letters out inside a literal, so this would reach beyond this file. It would also only make the collision rarer. Escaping the letters inside xml_escape is no better, because the header promises that this function turns four characters into entities and does nothing else.

The better distinction is already present in the data. A body is documented as escaped SVG elements, and xml_escape turns every '<' of a label into an entity, so a raw '<' in the body can only start a tag. I can therefore walk the body once, copy everything between tags untouched, and replace the placeholder only inside tags. That is the job of append_body, and the comment above xml_escape now says that this split depends on the entity.

Finding the end of a tag needs some care. Attribute values are meant to arrive escaped, but write_attrs does not check them, so a raw '>' inside quotes is possible. The helper tag_end therefore skips quoted values before it accepts a '>' as the end. It recognises both double and single quotes, because a body is only a string and a handwritten one may use either. An apostrophe inside a double-quoted value does no harm, since the search then looks only for the closing double quote.

If a tag is never closed, tag_end returns body.size() and the rest of the body counts as one tag. The placeholder is then replaced through to the end, which is what happens to such a body at present. I prefer that to dropping or rejecting anything, because push_figure has no way to report a malformed draft. An empty body skips the loop and appends nothing, and a body without any '<' is copied as it stands.

I considered narrowing the match further, to an id whose whole value is the placeholder and to references of the form url(#CLIPID). That would write a list of attribute forms into this function, and a future body that derives a second id from the placeholder would break without any warning. Replacing anywhere inside a tag keeps the present behaviour for markup and changes only text content, which is the part that is clearly wrong.

Cost deserves a thought, since a body can hold many elements and long path data. tag_end uses find and find_first_of, so it jumps over a long quoted value instead of testing it in a loop of its own. append_body calls replace_all only for a tag that really contains the placeholder, so the other tags are appended from a view without a temporary string. The document is also no longer built through a second full copy of the body. The only new include is algorithm, for std::min.

No signature changes, and push_figure is called exactly as before. A draft whose text content never contains the placeholder gives the same bytes as today, because the loop copies the text pieces and the tags in order and replaces the same occurrences. The one difference a caller can notice is a label that contains those letters, which now survives. The comments at the top, above svg_text and at the call have to state the new rule, because the present wording suggests that the replacement covers the whole body.

A test should push a draft whose body has a clipPath with the placeholder as its id, a group that refers to it, and a text element containing "CLIPID = 2". It should expect the figure's id in the first two places and the untouched label in the third. A second case should put a raw '>' inside a quoted value ahead of the reference in the same tag, to show that the tag is not cut short. A third should push the same draft twice and check that the two documents carry different clip ids.

@@ -2,13 +2,15 @@
  * Wraps figure drafts into self-contained SVG documents and supplies the small writers that every
  * body uses to append tags and numbers to a string. push_figure numbers the draft by its place in
  * the list and derives its ids from that number. It then writes the root element, the shared style
- * sheet, the escaped title and description, and the body with its clip placeholder replaced.
+ * sheet, the escaped title and description, and the body. The clip placeholder is replaced in the
+ * body's tags only, so a label that happens to contain its letters is shown as the draft wrote it.
  * svg_open, svg_empty and svg_text append to the caller's string; only svg_text escapes, so
  * attribute values must arrive escaped or numeric. All four number writers go through fixed_text,
  * so one double always yields one text.
  */
 #include "engine/svg/figure_doc.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -68,6 +70,45 @@
   return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string("0");
 }
 
+// The position just past the tag that starts at body[open], or body.size() when that tag is never
+// closed. A '>' inside a quoted attribute value does not end the tag, whichever of the two quotes
+// holds the value.
+std::size_t tag_end(std::string_view body, std::size_t open) {
+  constexpr std::string_view kStops = "\"'>";
+  std::size_t at = body.find_first_of(kStops, open);
+  while (at != std::string_view::npos && body[at] != '>') {
+    // body[at] opens a value: go to the same quote again, then on to the next stop after it.
+    at = body.find(body[at], at + 1);
+    if (at != std::string_view::npos) at = body.find_first_of(kStops, at + 1);
+  }
+  return at == std::string_view::npos ? body.size() : at + 1;
+}
+
+// Appends a draft's body with `clip_id` written for the clip placeholder inside tags, where it
+// stands for an id or a reference to one. The text between tags is copied as it is: there the same
+// letters are part of a label, such as a variable that is named like the placeholder.
+void append_body(std::string& out, std::string_view body, std::string_view clip_id) {
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // Text in a body is escaped, so the next '<' always starts a tag.
+    const std::size_t open = std::min(body.find('<', at), body.size());
+    out += body.substr(at, open - at);
+    if (open == body.size()) return;
+
+    const std::size_t end = tag_end(body, open);
+    const std::string_view tag = body.substr(open, end - open);
+    // Few tags name the clip path, so the others are appended without a temporary string.
+    if (tag.find(kClipPlaceholder) == std::string_view::npos) {
+      out += tag;
+    } else {
+      out += replace_all(tag, kClipPlaceholder, clip_id);
+    }
+    at = end;
+  }
+}
+
+// Values are written as given. An unescaped double quote in one would end the attribute early, both
+// for an SVG reader and for tag_end.
 void write_attrs(std::string& out, SvgAttrs attrs) {
   for (const auto& [name, value] : attrs) {
     out += ' ';
@@ -84,7 +125,8 @@
 
 // Attributes are always written inside double quotes by write_attrs, which is why the double quote
 // is the only quote given an entity; the reserve is only a starting size, since each entity grows
-// the text.
+// the text. append_body relies on the entity for '<': escaped text can never look like the start of
+// a tag, so the clip placeholder is not replaced in it.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -128,6 +170,8 @@
   out += '>';
 }
 
+// The content may be any text, even one that contains the clip placeholder: push_figure replaces
+// the placeholder in tags and leaves the content between them alone.
 void svg_text(std::string& out, std::string_view tag, SvgAttrs attrs, std::string_view content) {
   svg_open(out, tag, attrs);
   out += xml_escape(content);
@@ -164,8 +208,9 @@
   svg_text(svg, "title", {{"id", title_id}}, draft->title);
   svg_text(svg, "desc", {{"id", desc_id}}, caption);
   // Each figure of a list gets its own clip id (e.g. "mdr-a-b-3-k"), so figures inlined on one
-  // page do not share a clip path.
-  svg += replace_all(draft->body, kClipPlaceholder, id + "-k");
+  // page do not share a clip path. Only the body's tags receive it; a label that contains the
+  // placeholder's letters keeps them, as the title and the description above do.
+  append_body(svg, draft->body, id + "-k");
   svg += "</svg>";
 
   // The stored title stays unescaped; only its copy inside the document was escaped by svg_text.
